In a tunnel with a UDP idle time, a connection forgotten as idle stays open and can still deliver a late reply. That reply makes it the source's outgoing connection again, even when the source already has a newer one or is dialling one. The source's datagrams then move back to the old connection and reach the target from a different address.

A late reply should still reach the source, but must not displace a newer connection or a running dial. A connection that has failed and been closed should also not get back into the UDP table after a datagram it carried.

The reply task runs one loop per outgoing connection. After each successful `toConn->ReadFrom` it calls `self->udpConnCache_->Set(from.text, toConn)` and then writes the datagram back to the source. The `Set` is meant to restart the idle time. It also stores the connection, though, and it does so without looking at what the table holds for that source at that moment.

That matters because an outgoing connection can outlive its table entry. The sweep forgets an entry that has been idle for the idle time, but by the table's contract it does not close the connection. The reply task therefore keeps waiting in `ReadFrom` on a connection that the table no longer names. When the source speaks again, it gets a new connection, and from then on two reply tasks can serve the same `from.text`.

Take a source whose text is `10.0.0.5:4000` and whose first connection is A. A goes idle and is swept, the source sends again, and connection B is dialled and stored. The target now sends one late datagram on A. Under the present code the reply task of A calls `Set("10.0.0.5:4000", A)`, so B is replaced. The next datagram from the source leaves through A, and the next reply on B flips the entry back. The target sees one client alternate between two addresses, which breaks any protocol that ties state to the peer's address.

A second case starts a little earlier, while B is still being dialled. The first datagrams of the source are then waiting for the dial. If A receives a late reply in that window, `Set` puts A into the table, so the next datagram probably finds A and goes out at once, ahead of the ones that wait. When the dial finishes, B probably takes the entry over again. So checking the table alone is not enough: a running dial has to count as the source's connection too.

The third case is a connection that has just failed. The pump writes to `to` and afterwards calls `Set(r->from.text, to)`. If the reply task meets a read error in between, it deletes the entry and closes the connection, and the pump then stores that closed connection again. The look-up probably discards closed connections when the source next sends, so the harm is small. Still, the table holds a dead entry, and without an idle time nothing expires it if the source stays silent.

All three cases have one cause: a refresh is written as an unconditional store. I put the decision in one small helper, `refreshEntry`, which both the pump and the reply task use. It does nothing when a dial for the source is running or when the connection is closed. It also does nothing when the table holds a different connection that is still open. Otherwise it calls `Set` as today. In the example with A and B, the late reply on A finds B open, so the entry stays with B, while the reply itself is still written back to the source.

I considered closing the connection when the sweep forgets it. That would remove the conflict at its root, but the table promises explicitly that a swept connection is not closed, and late replies reach the source today because of that. For the same reason I don't make the reply task stop when it finds a newer connection. It should keep delivering and only lose the right to take the entry. A third option is to change `Set` itself, but the table knows nothing about dials, and callers of `Set` expect it to store what they pass.

If the source has no other connection and no running dial, a late reply on a swept connection still puts that connection back, exactly as now. This is useful, because the source then goes on with the address the target already knows. If two connections of one source were both swept, the first one to receive a reply takes the entry and the other no longer flips it.

The check and the store have to be one step, otherwise a dial could start or finish between them. `udpLock_` already covers each step that looks up a connection or starts a dial, so the refresh takes the same lock and reads `udpDialing_` under it. The helper leaves the locking to its caller, because the caller has to read `udpDialing_` under the lock as well. Each locked scope ends before the next `co_await`, so the rule that the lock is never held across an await still stands. The comment on locks says that the reply tasks use the table without `udpLock_`, which stops being true, so it has to change too.

The failure paths need a matching order. Today they delete the entry first and close the connection afterwards, which leaves a moment in which a refresh sees an open connection and stores it again. I close first and then delete under `udpLock_`. A refresh that takes the lock before the delete has its entry removed by the delete, and one that takes it afterwards sees a closed connection and stores nothing. This relies on `IsClosed` being true as soon as `Close` has returned, which is probably so for both kinds of connection but is worth checking. The reply task has two such paths, so a local `drop` lambda serves both.

The log texts, the point at which each task ends and the delivery of replies stay as they are. The cost is one more hold of `udpLock_` and two more look-ups per datagram, one in `udpDialing_` and one in the table, all short next to a socket operation. The lock order is `udpLock_` first and the table's own lock inside it. The sweep takes only the table's lock, so it can't deadlock with this.

A test should pin down the main case with an idle time and a target that can answer on demand. It lets the first connection be swept, sends again so that a second one is stored, and then has the target answer on the first. The source must receive that answer, and its next datagram must reach the target from the second connection's address. A companion test without the second connection should show that the late reply restores the entry. The running-dial case needs a dialer double that holds its answer back, and should check that the datagrams arrive in the order in which they were sent.

@@ -11,11 +11,16 @@
 // An outgoing connection that fails (a write or a read error, or a closed relay session) leaves
 // the table, so the next datagram from its source dials a new one.
 //
+// A connection that the sweep forgot as idle stays open, and its reply task still carries late
+// replies to the source. Such a reply puts the connection back into the table only while the
+// source has no other: a newer connection or a running dial keeps the source.
+//
 // Buffers: the pump and each reply task own one 65527-byte buffer for their whole life.
 //
 // Locks: udpLock_ covers each look-up-or-start-dial step, so two first datagrams from one source
-// dial once; it is never held across an await. The table has a lock of its own and is used by the
-// reply tasks without udpLock_.
+// dial once, and each step in which the pump or a reply task refreshes or drops an entry, so what
+// the step saw of the table and of the running dials still holds when it changes the table. It is
+// never held across an await. The table has a lock of its own; the sweep uses it without udpLock_.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +106,17 @@
   std::shared_ptr<relaysession::UdpSession> s_;
 };
 
+// Restarts the idle time of the source key after conn carried a datagram of it, and puts conn back
+// if the sweep forgot it meanwhile. The entry is left alone when conn is no longer the source's
+// connection: while a new one is dialled (dialing), when another open one has taken its place, or
+// when conn is closed. Called with the tunnel's udpLock_ held.
+void refreshEntry(udpTable& table, const std::string& key, const std::shared_ptr<UDPConn>& conn, bool dialing) {
+  if (dialing || conn->IsClosed()) return;
+  auto current = table.Get(key);
+  if (current && current != conn && !current->IsClosed()) return;
+  table.Set(key, conn);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UDPConn>> ListenSystemUDP(Executor ex, const std::string& address) {
@@ -296,33 +312,48 @@
     auto w = co_await to->WriteTo(datagram, nullptr);
     if (!w) {
       log::Printf("toUDPConn.WriteTo err: {}", w.error().Message());
-      // The next datagram of this source dials a new connection.
-      self->udpConnCache_->Delete(r->from.text, to.get());
+      // The next datagram of this source dials a new connection. Closed before it leaves the
+      // table, so that its reply task can't put it back.
       to->Close();
+      {
+        std::lock_guard lk(self->udpLock_);
+        self->udpConnCache_->Delete(r->from.text, to.get());
+      }
       continue;
     }
-    self->udpConnCache_->Set(r->from.text, to);
+    {
+      std::lock_guard lk(self->udpLock_);
+      refreshEntry(*self->udpConnCache_, r->from.text, to, self->udpDialing_.contains(r->from.text));
+    }
   }
 }
 
 awaitable<void> Tunnel::udpReply(std::shared_ptr<Tunnel> self, std::shared_ptr<UDPConn> toConn, UDPAddr from,
                                  std::shared_ptr<UDPConn> fromConn) {
+  // Closed before it leaves the table, so that the pump can't put it back.
+  auto drop = [&] {
+    toConn->Close();
+    std::lock_guard lk(self->udpLock_);
+    self->udpConnCache_->Delete(from.text, toConn.get());
+  };
   std::vector<char> buf(kUDPBufferSize);
   while (!self->IsClosed()) {
     auto r = co_await toConn->ReadFrom(asio::buffer(buf));
     if (!r) {
       if (!self->IsClosed()) log::Printf("toUDPConn.ReadFrom err: {}", r.error().Message());
-      self->udpConnCache_->Delete(from.text, toConn.get());
-      toConn->Close();
+      drop();
       co_return;
     }
-    self->udpConnCache_->Set(from.text, toConn);
+    {
+      // A late reply still goes to the source, but takes the entry from no newer connection.
+      std::lock_guard lk(self->udpLock_);
+      refreshEntry(*self->udpConnCache_, from.text, toConn, self->udpDialing_.contains(from.text));
+    }
     auto w = co_await fromConn->WriteTo(asio::buffer(buf.data(), r->n), &from);
     if (!w) {
       if (!self->IsClosed()) log::Printf("fromUDPConn.WriteTo err: {}", w.error().Message());
       // Without its reply task the entry would carry datagrams one way only.
-      self->udpConnCache_->Delete(from.text, toConn.get());
-      toConn->Close();
+      drop();
       co_return;
     }
   }
